The UIFrameExchange tests promise whole pictures, but they judge a picture by one or two corner pixels, so damage between the corners would pass. They also never check how many pictures were published, or that a picture already taken stays untouched while several more are published. Please have the exchange's own tests check every pixel of the pictures they take, check the published count, and cover a consumer that holds one picture while the producer goes on. When the busy producer stops, its last picture should be accounted for. A failure should say which pixel is wrong.

The first UIFrameExchangeTest is named for the newest whole picture, but its checks are narrower than that. After the two pictures published by hand it looks at `Pixel(63, 31)`, and in the loop against the running producer it looks at `Pixel(0, 0)` and `Pixel(63, 31)`. A 64 by 32 frame has 2048 pixels, so the loop examines two of them and leaves 2046 unexamined.

Take a frame whose `timeMs` is 8, so that `expected` is 0xFF000008. If its first and last pixels hold 0xFF000008 but pixel (10, 5) still holds 0xFF000007, both present assertions pass. With a check over all the pixels the same frame fails, and the message says that pixel (10, 5) belongs to picture 7, not 8. `Paint` fills the frame with one value, so comparing every pixel with that value is an exact test of wholeness.

I want this as a small helper, `IsWhole`, that returns a `::testing::AssertionResult`. A plain bool would only report that something was false, and an `EXPECT_EQ` on each pixel could print up to 2048 failures for one bad frame. The helper stops at the first wrong pixel and gives its column, its row and the two picture numbers. It masks off the alpha byte for the message only, because the low 24 bits carry the number; the comparison still uses the full value. It goes through `pixels` by index, so the first and last pixels that the loop checks today stay covered. I keep the existing `Pixel(63, 31)` check after the hand-published pictures, since it also exercises the accessor.

`PublishedCount` is the producer's public counter, and the sequence is documented as 1 for the first picture and counting on from there. That gives fixed values to pin down: 0 before anything is published, and 2 after the publishes at times 10 and 20, even though only the second picture is taken. In the threaded loop the producer should pass the picture's number as its time, continuing after those two pictures, so `timeMs` and `sequence` must agree. Asserting this catches a frame whose pixels and time match each other but whose sequence belongs to another picture.

The end of the threaded test also deserves a check. Today it stops the producer, joins it and finishes. The last picture may have been taken in the loop already, or it may still be waiting, and both are correct. I therefore call `TakeLatest` after the join without asserting its result, and then require that the front picture's sequence equals the published count and that the picture is whole. Asserting true there would make the test depend on thread timing.

The held picture needs its own test, because the threaded loop examines each frame only briefly. Three buffers rotate in the exchange, so one or two further publishes might not bring a wrongly recycled buffer round again. I take picture 1 and then paint and publish pictures 2 to 8 on the same thread. That makes the case deterministic, and it also shows that publishing does not wait for the consumer.

In each round I check the held frame right after the back buffer is painted, since that is when an aliased buffer would show. If the back buffer were the held one, painting picture 2 would turn the held pixels from 0xFF000001 into 0xFF000002, and the very first round would fail. After each publish the held sequence must still be 1 and the count must equal the picture's number. The next take must then give sequence 8, time 8 and a frame full of 0xFF000008, and a further take must report nothing new.

The cost is small: 2000 taken pictures of 2048 pixels are about four million comparisons. The loop assertions stay fatal, as they are now, so a broken exchange does not repeat the same failure for each remaining picture. These checks rest on what the exchange already promises, so I expect no change in the program itself.

@@ -185,10 +185,22 @@
     std::fill(f.pixels.begin(), f.pixels.end(), value);
 }
 
+// Whether every pixel of `f` is `value`; tells the first one that is not.
+::testing::AssertionResult IsWhole(const UIFrameExchange::Frame& f, uint32_t value) {
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+        if (f.pixels[i] != value)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % f.width << ", " << i / f.width << ") belongs to picture "
+                   << (f.pixels[i] & 0xFFFFFF) << ", not " << (value & 0xFFFFFF);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UIFrameExchangeTest, TheConsumerGetsTheNewestWholePictureAndNeverWaits) {
     UIFrameExchange frames(64, 32);
     EXPECT_FALSE(frames.TakeLatest());
     EXPECT_EQ(frames.Front().sequence, 0u);
+    EXPECT_EQ(frames.PublishedCount(), 0u);
 
     Paint(frames.Back(), 0xFF000001);
     frames.Publish(10);
@@ -199,6 +211,8 @@
     EXPECT_EQ(frames.Front().sequence, 2u);
     EXPECT_EQ(frames.Front().timeMs, 20u);
     EXPECT_EQ(frames.Front().Pixel(63, 31), 0xFF000002u);
+    EXPECT_TRUE(IsWhole(frames.Front(), 0xFF000002));
+    EXPECT_EQ(frames.PublishedCount(), 2u);
     EXPECT_FALSE(frames.TakeLatest());
     EXPECT_EQ(frames.Front().sequence, 2u);
 
@@ -219,12 +233,39 @@
         ASSERT_GT(f.sequence, last);
         last = f.sequence;
         const uint32_t expected = 0xFF000000 | static_cast<uint32_t>(f.timeMs);
-        ASSERT_EQ(f.Pixel(0, 0), expected);
-        ASSERT_EQ(f.Pixel(63, 31), expected);
+        ASSERT_EQ(f.timeMs, f.sequence);
+        ASSERT_TRUE(IsWhole(f, expected));
         ++taken;
     }
     stop = true;
     producer.join();
+    // The last picture is not lost: the loop took it, or it is still waiting.
+    frames.TakeLatest();
+    const uint64_t published = frames.PublishedCount();
+    EXPECT_EQ(frames.Front().sequence, published);
+    EXPECT_TRUE(IsWhole(frames.Front(), 0xFF000000 | static_cast<uint32_t>(published)));
+}
+
+TEST(UIFrameExchangeTest, ATakenPictureStaysWholeWhileTheProducerGoesOn) {
+    UIFrameExchange frames(64, 32);
+    Paint(frames.Back(), 0xFF000001);
+    frames.Publish(1);
+    ASSERT_TRUE(frames.TakeLatest());
+    const auto& held = frames.Front();
+    // More pictures than there are buffers: none is drawn over the held one.
+    for (uint32_t n = 2; n <= 8; ++n) {
+        Paint(frames.Back(), 0xFF000000 | n);
+        EXPECT_TRUE(IsWhole(held, 0xFF000001));
+        frames.Publish(n);
+        EXPECT_EQ(held.sequence, 1u);
+        EXPECT_EQ(frames.PublishedCount(), n);
+    }
+    // The next one taken is the newest; those in between are gone.
+    ASSERT_TRUE(frames.TakeLatest());
+    EXPECT_EQ(frames.Front().sequence, 8u);
+    EXPECT_EQ(frames.Front().timeMs, 8u);
+    EXPECT_TRUE(IsWhole(frames.Front(), 0xFF000008));
+    EXPECT_FALSE(frames.TakeLatest());
 }
 
 TEST(UIFrameExchangeTest, AFrameViewShowsTheNewestPictureWhenItLooks) {
